The CSV benchmarks time "Save as" onto the disk, but "Open" only on content that is already in memory. A slowdown in reading a saved file back from the file system therefore goes unmeasured. Add a benchmark that opens a saved table from a file in the benchmark directory, reports MB/s and verifies that the table came back whole. The existing benchmarks stay as they are.

The registrations cover four operations: `export_to_memory`, `export_to_file`, `open_content` and `report_pages`. Saving is measured twice, once as formatting alone and once through the file system, so the difference between the two shows what the disk costs. Opening has only the first half of that pair: the header comment describes `open_content` as "Open" on the file's content, which means the bytes are already in memory. A filter of `open` selects just that one benchmark today, and nothing in its figure would move if reading a saved file became slower.

I want a second open benchmark, `open_file`, that puts the read inside the timed loop. It saves the table with `app::writeCsvFile` before the loop starts, so the sync and rename of the save stay out of the measurement. Each iteration then calls `readHead`, clears the table and runs `OpenCsvContent`. I keep this separate from `open_content` instead of changing what that one measures, because its figures should remain comparable with earlier ones, and because having both lets me subtract the parsing from the whole.

Calling `app::openCsvFile` would be closer to the real command, but it takes a `Document` and a `Presenter`, and so a window and message boxes for the benchmark to imitate. Its display work would also blur the figure. Reading through `PosixFileSystem` and parsing directly gives the part I care about. I use `readHead` and not `readHeadInto`, because one "Open" reads one file and has no earlier buffer to reuse. The limit is `view::kMaxCsvBytes + 1`, the most that `OpenCsvContent` says it is given. That is 16301 times 1024 bytes plus one, or 16692225, and a saved table should fit well inside it.

The file gets its own name, `opened data.csv`, so the benchmark works when a filter runs it alone and depends on no file that another benchmark leaves behind. Since the file has just been written, the reads probably come from the page cache and not from the device. The header comment says so, because otherwise the MB/s could be mistaken for disk throughput. Time spent waiting on the file system is not CPU time, so I register it with `UseRealTime`, as `export_to_file` already is.

The check inside the loop should pin down that the whole file was both read and parsed. It compares the size of the content with `g.csv`, expects `store::kMaxSamples` samples and no messages, and expects `ColUsed[15]` to be 18. If a read returned one byte less than `g.csv` holds, the size comparison alone would end the benchmark with "the file was not read back whole", even if every row still parsed. With the new registration, a filter of `open` selects `open_content` and `open_file` side by side.

@@ -6,6 +6,9 @@
 //                     sync, rename;
 //   open_content:     "Open" on the file's content: clear_regs, both passes, every line parsed
 //                     (the clearing of the table included in the MB/s);
+//   open_file:        the same from a saved file in that directory, its reading included (the
+//                     file was just written, so it most likely comes from the page cache, not
+//                     from the device);
 //   report_pages:     the printed report's pages (two column blocks, 616 pages).
 
 #include <benchmark/benchmark.h>
@@ -93,6 +96,28 @@
       benchmark::Counter::kIsRate);
 }
 
+void open_file(benchmark::State& state) {
+  Rig& g = rig();
+  adapters::posix::PosixFileSystem fs(g.dir.string());
+  const std::string path = (g.dir / "opened data.csv").string();
+  app::writeCsvFile(fs, path, g.t);
+  store::SampleTable t;
+  store::HeaderFields h;
+  for (auto _ : state) {
+    // No more of the file than an open can use, into fresh memory: an "Open" reads one file.
+    const std::string content = fs.readHead(path, view::kMaxCsvBytes + 1);
+    store::clear_regs(t, h);
+    const view::CsvOpened r = view::OpenCsvContent(content, t, h);
+    if (content.size() != g.csv.size() || t.NumSamples != store::kMaxSamples ||
+        !r.messages.empty() || t.ColUsed[15] != 18) {
+      state.SkipWithError("the file was not read back whole");
+    }
+  }
+  state.counters["MB/s"] = benchmark::Counter(
+      static_cast<double>(g.csv.size()) * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter::kIsRate);
+}
+
 void report_pages(benchmark::State& state) {
   Rig& g = rig();
   for (auto _ : state) {
@@ -104,6 +129,7 @@
 BENCHMARK(export_to_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(export_to_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(open_content)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(report_pages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
